Cancelling a delayed call has no effect once the pass that will run it has begun. If two calls are due in the same pass and the first one's operation cancels the second, the second still runs, although the query for pending calls already reports it as gone. An exception from one operation also silently drops the due calls that were to follow it.

A due call should stay pending until its turn: it can be cancelled, it is reported as pending, and it is kept for the next pass if an earlier operation throws. The order of calls must not change.

RunDelayedCalls starts by copying every entry whose due is at or before now into a local vector, and then erases those same entries from delayed_. Only after that does it sort the vector and call the operations. From the moment of the erase until an operation's turn, its call exists only in a local variable that no other function can reach.

CancelDelayedCalls works on delayed_ alone. It sets cancelled on the matching entries it finds there and then erases them. A call that already sits in the local vector is not in delayed_, so its flag is never set. The loop in RunDelayedCalls does test call->cancelled, which shows that cancelling during a pass is meant to work, but the only place that sets the flag cannot reach the entries being tested.

Take two calls of one component, both due at 1.0, and a pass at time 1.0. The first operation cancels the second by name. Under the present lines both calls are already in the local vector and delayed_ is empty, so CancelDelayedCalls matches nothing, the second call keeps cancelled at false, and it runs. HasDelayedCall gives a misleading answer as well: asked from the first operation about the second, it returns false for a call that is about to run.

The same early erase causes a second loss. Suppose three calls with due times 1.0, 1.5 and 1.0, added in that order, and a pass at 2.0 in which the first operation throws. The exception leaves RunDelayedCalls, the local vector is destroyed, and the third and second calls disappear without having run or been cancelled. Nothing in these lines puts them back.

Both symptoms have one cause, so I want one rule: a call is pending exactly as long as it is in delayed_. It leaves the list when it is cancelled or immediately before its operation is called. CancelDelayedCalls and HasDelayedCall then give the right result by looking at the list, and an exception leaves the remaining calls where they are. The cancelled flag has no purpose under this rule, so it goes, and CancelDelayedCalls erases the matching entries directly.

The early erase does have a reason that I must preserve. An operation that schedules itself again with 0 seconds gets a due equal to the current time, and a loop that simply takes due calls from the list until none is left would never finish. AddDelayedCall already gives each call an increasing seq from nextCall_. Reading nextCall_ at the start of the pass therefore separates the calls that existed then from those added later. The pass accepts only calls with a lower seq than that value, so a rescheduled call waits for the next pass as it does today.

The order must stay the same too. At present the sort compares due first and seq second. I move that comparison into DelayedCall as RunsBefore, and each turn picks the entry that no other eligible entry precedes. For the due times 1.0, 1.5 and 1.0 the first turn picks the first call, the second turn the third call, and the last turn the second call, which is the sequence the existing comment promises.

Another way would be to keep the sorted local vector and have CancelDelayedCalls mark its entries as well. That needs the vector to be reachable from outside RunDelayedCalls, which means a new member of Scene and a second place where pending calls may live. HasDelayedCall would have to search both, and an exception would need code that puts the rest back. Searching delayed_ again on each turn avoids all of that. It costs one scan of the list per call run, where today there is a single sort. Lists of delayed calls are probably short, so I accept this.

The new search must not keep a position or an iterator across an operation, because the operation may add or cancel calls and so change delayed_. Each turn finds its index afresh, moves the shared pointer out, erases the entry, and only then calls the operation. The call is thus already off the list while its own operation runs, so HasDelayedCall still returns false for it at that point, as it does now. It also means that a call whose operation throws is not repeated. If an operation were to start another pass, each call would still run at most once, since the inner pass removes what it takes.

The check of the owner's life stays. Destroying a component probably cancels its delayed calls through CancelDelayedCalls, and with the new rule that also covers calls due in the running pass, so I do not expect to meet a dead owner there. The test is cheap and stands directly before call->owner is used, so I keep it and correct its comment. The comment on DelayedCall needs the new rule, and the ones on cancelling and querying should mention a running pass.

With these lines the first example ends differently. The first operation runs, CancelDelayedCalls finds the second entry in delayed_ and erases it, the next search finds nothing eligible, and the pass returns. In the second example the exception still reaches the caller, but the calls due at 1.5 and 1.0 remain in the list. The next pass runs the third call and then the second. A caller that carries on after an exception will notice this, and it is the wanted result.

Tests should pin down four things. A call cancelled by an earlier one in the same pass does not run, both when cancelled by name and when a null op cancels everything of that owner. HasDelayedCall returns true for a due call that has not had its turn and false for the one being run. After a throw, the remaining calls run in the next pass in their usual order. An operation that schedules itself with 0 seconds runs once per pass, and the due times 1.0, 1.5 and 1.0 still run first, third, second.

@@ -31,16 +31,20 @@
   }
 };
 
-// An operation to call by name once scene time reaches due. The weak life tells whether the owner
-// still lives without keeping it alive, and seq keeps calls with equal due times in the order they
-// were added.
+// An operation to call by name once scene time reaches due. A call is pending exactly as long as
+// it is in delayed_: it leaves the list when it is cancelled or right before it runs. The weak life
+// tells whether the owner still lives without keeping it alive, and seq numbers the calls in the
+// order they were added.
 struct Scene::DelayedCall {
   Component* owner = nullptr;
   std::weak_ptr<Liveness> life;
   std::string op;
   double due = 0;
   uint64_t seq = 0;
-  bool cancelled = false;
+  // The earlier due time goes first, and equal due times go in the order the calls were added.
+  bool RunsBefore(const DelayedCall& other) const {
+    return due != other.due ? due < other.due : seq < other.seq;
+  }
 };
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
@@ -402,45 +406,53 @@
   call->life = owner->life_.Weak();
   call->op = op;
   call->due = Now() + seconds;
+  // RunDelayedCalls tells by seq which calls were added during its pass, so seq must only grow.
   call->seq = nextCall_++;
   delayed_.push_back(std::move(call));
 }
 
-// A null op cancels every pending call of the owner.
+// A null op cancels every pending call of the owner. Calls that are due in a running pass but have
+// not had their turn are still pending and are cancelled too.
 void Scene::CancelDelayedCalls(Component* owner, const std::string* op) {
-  for (auto& call : delayed_)
-    if (call->owner == owner && (!op || call->op == *op)) call->cancelled = true;
   delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(),
-                                [](const auto& c) { return c->cancelled; }),
+                                [owner, op](const auto& c) {
+                                  return c->owner == owner && (!op || c->op == *op);
+                                }),
                  delayed_.end());
 }
 
+// During a pass this is true for a due call that has not had its turn, but not for the one being
+// run, which has left the list.
 bool Scene::HasDelayedCall(const Component* owner, const std::string& op) const {
   for (auto& call : delayed_)
-    if (call->owner == owner && call->op == op && !call->cancelled) return true;
+    if (call->owner == owner && call->op == op) return true;
   return false;
 }
 
 void Scene::RunDelayedCalls() {
-  std::vector<std::shared_ptr<DelayedCall>> due;
   double now = Now();
-  for (auto& call : delayed_)
-    if (call->due <= now) due.push_back(call);
-  if (due.empty()) return;
-  // The due calls leave the list before any runs. An operation that schedules itself again, even
-  // with 0 seconds, is thus kept for the next pass instead of looping in this one.
-  delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(),
-                                [now](const auto& c) { return c->due <= now; }),
-                 delayed_.end());
-  // Calls with due times 1.0, 1.5 and 1.0, added in that order, run first, third, second.
-  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-    return a->due != b->due ? a->due < b->due : a->seq < b->seq;
-  });
-  for (auto& call : due) {
-    // An earlier call in this pass may have destroyed the owner, so its life is checked before the
-    // owner pointer is used.
+  // Calls added from here on get this seq or a higher one and are left for the next pass. An
+  // operation that schedules itself again, even with 0 seconds, thus does not loop in this one.
+  const uint64_t firstLater = nextCall_;
+  // The list is searched anew on each turn, because the operation just run may have changed it. A
+  // due call stays in it until its turn, so an earlier operation can still cancel it, and if one
+  // throws, the calls after it are kept for the next pass.
+  for (;;) {
+    // Calls with due times 1.0, 1.5 and 1.0, added in that order, run first, third, second.
+    size_t next = delayed_.size();
+    for (size_t i = 0; i < delayed_.size(); ++i) {
+      const DelayedCall& c = *delayed_[i];
+      if (c.due <= now && c.seq < firstLater &&
+          (next == delayed_.size() || c.RunsBefore(*delayed_[next])))
+        next = i;
+    }
+    if (next == delayed_.size()) return;
+    std::shared_ptr<DelayedCall> call = std::move(delayed_[next]);
+    delayed_.erase(delayed_.begin() + next);
+    // Destroying an owner cancels its calls, so a dead one is not expected here. Its life is still
+    // checked before the owner pointer is used.
     auto life = call->life.lock();
-    if (call->cancelled || !life || !life->alive) continue;
+    if (!life || !life->alive) continue;
     const TypeInfo* owner = nullptr;
     const OpInfo* op = call->owner->type_->FindOp(call->op, ArgKind::None, &owner);
     CallOp(*call->owner, *op, *owner, ArgValue{});
